The PE robustness tests promise that changed image bytes never verify, but they check this for too little of the damage. An image that was cut, or had bytes inserted or removed before its certificate table, may come back as valid unnoticed. So may one whose section count, optional header size or directory count was overwritten. Please hold every change to the bytes the digest covers to the same rule, including a shifted image whose signature is still found. Refusals should also only count once the undamaged image has verified.

The promise under test is that an image whose hashed bytes changed never comes back from Verify as Valid. In the mutation test the EXPECT_FALSE sits behind hashedChanged, and hashedChanged is built from three calls to ChangedSome. That helper returns false as soon as a mutation is not marked inPlace or its size differs from the seed's. The Mutator marks truncations, duplicated slices, insertions and removals as not in place, so for all of them the verdict is computed and then ignored.

The second test has the same hole in another form. It overwrites one header field at a time, but it looks at the verdict only when f.at is 60, the PE header offset. The comment there says that for the other fields the calls only have to return. That is too lenient for the section count, the optional header size and the directory count. All three lie before the certificate table and outside the checksum and the directory entry, so the digest covers them just as it covers offset 60.

Take the mutation "truncate 512" on a signed seed, whose table starts at 0x400. Today inPlace is false, so all three ChangedSome calls return false, hashedChanged is false, and a Valid verdict would pass silently. With a comparison that counts a missing byte as a difference, offset 512 is inside the range from dir + 8 to 0x400 and is absent from the damaged data. The condition is then true, and a Valid verdict fails the test.

Now take the section count. MakePE puts the PE header at 0x80, so this field is at offset 134 and holds 1. Writing 0 there changes a hashed byte, yet today f.at == 60 is false and the verdict is dropped. When the condition asks whether hashed bytes differ, the value 0 demands a refusal. Writing 1 leaves the image equal to good, so nothing is demanded and an untouched image is not expected to fail.

Both tests need the same description of what is hashed, so I put it in one place. hashedRanges returns everything before a given end except the 4 checksum bytes at pe + 88 and the 8 bytes of the directory entry, whose position depends on is64. The arithmetic that explains 152 and 168 moves there with it. Keeping two copies of these offsets would invite the two tests to disagree about what the digest covers.

The comparison itself is differsIn, which goes through the ranges and compares bytes at equal offsets. I considered ChangedAny from the mutation support, since it already takes a list of ranges, but it rests on ChangedSome and would keep the in-place restriction. Changing ChangedSome is no better, because other robustness tests probably use it with its present meaning. A small local function that works on plain bytes also serves the second test, which has no Mutation object at all.

For damage that keeps the length, the new condition accepts exactly what the old one did on the signed seeds, because it compares the same bytes in the same ranges. It only adds the cases where the length changed. An insertion that happens to leave every hashed offset with its old byte, for example filler put among equal filler, still demands no verdict in the mutation test. The same holds for damage confined to the checksum, the directory entry or the table, since the digest may survive that.

The unsigned seed has its own oddity. Its table is set to 0, so the third range runs from dir + 8 to 0 and is empty, and damage in the section is never looked at. An unsigned image has no table to stop at, so its end should be the length of the data, 1001 bytes for this seed. No damage of this kind can give an unsigned image a good signature, so the wider range is safe to demand.

Bytes inserted or removed before the table also move it away from the offset that the directory entry names. Such an image is probably refused because no signature is found there, which says little about the digest. So I want one targeted case in which 8 bytes are added or cut at 0x300 and the entry is moved to 0x408 or 0x3F8 to match. The step of 8 keeps the table aligned, in case the reader cares about that.

That case first parses the shifted image and requires SignatureBytes to deliver a signature. Without this step the test could pass for the wrong reason, namely that the table was not found. After that, Verify may return an error or a result that is not Valid, and both are acceptable. I do not insist on a value, because the contract in these tests is a value or an error, and only a Valid verdict is wrong.

A refusal also proves nothing if the undamaged image would be refused too. The mutation test already guards against that by comparing good->Valid with s.isSigned before any damage. The field test only checks that Sign succeeded, which was tolerable while one field was judged and is less so with four. It therefore verifies the signed file before the damage starts, and the shifted-image case does the same.

These changes stay within the tests, and no reader behaviour is altered. Since the image is hashed apart from the known gaps, each new demand follows from the digest itself. What the tests pin down is that any difference in a hashed byte, whether overwritten, shifted or missing, rules out a Valid verdict. For the certificate entry and the fields at the start of the table, the calls still only have to return, because the digest does not cover those bytes.

@@ -16,7 +16,7 @@
 namespace tolvane::signing::pe {
 namespace {
 
-using tolvane::testing::ChangedSome;
+using tolvane::testing::ByteRange;
 using tolvane::testing::ForEachMutation;
 using tolvane::testing::MakePE;
 using tolvane::testing::Mutation;
@@ -41,6 +41,29 @@
   }
   (void)f->InjectSignature(base::Bytes(40, 0x30));
   (void)ImageChecksum(data, f->ChecksumOffset);
+}
+
+// What the digest of a MakePE image covers: everything before `end` but the 4 checksum bytes and
+// the 8 bytes of the certificate table's directory entry. `end` is the table's offset, or the
+// length of an unsigned image.
+std::vector<ByteRange> hashedRanges(bool is64, size_t end) {
+  const size_t pe = 0x80;
+  // The optional header starts 24 bytes after the PE signature, its directories 96 (PE32) or 112
+  // (PE32+) bytes further, and the certificate entry is the fifth of 8 bytes: 24 + 96 + 32 =
+  // 152, 24 + 112 + 32 = 168.
+  const size_t dir = pe + (is64 ? 168 : 152);
+  return {{0, pe + 88}, {pe + 92, dir}, {dir + 8, end}};
+}
+
+// Whether `data` has another byte than `good`, or none, at any offset in `ranges`, which lie
+// within `good`. Unlike ChangedSome it also judges damage that changes the length.
+bool differsIn(base::ByteSpan data, base::ByteSpan good, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges) {
+    for (size_t i = r.from; i < r.to; ++i) {
+      if (i >= data.size() || data[i] != good[i]) return true;
+    }
+  }
+  return false;
 }
 
 // A folder, a P-256 key with its throw-away certificate, and the signer.
@@ -99,13 +122,7 @@
     auto good = signer.Verify(ctx, path, {});
     ASSERT_TRUE(good.has_value());
     ASSERT_EQ(good->Valid, s.isSigned) << good->Error;
-    // What the image digest covers: everything before the table but the
-    // checksum and the table's directory entry.
-    const size_t pe = 0x80, table = s.isSigned ? 0x400 : 0;
-    // The optional header starts 24 bytes after the PE signature, its directories 96 (PE32) or 112
-    // (PE32+) bytes further, and the certificate entry is the fifth of 8 bytes: 24 + 96 + 32 =
-    // 152, 24 + 112 + 32 = 168.
-    const size_t dir = pe + (s.is64 ? 168 : 152);
+    const std::vector<ByteRange> hashed = hashedRanges(s.is64, s.isSigned ? 0x400 : s.data.size());
     ForEachMutation(
         s.data, ++rng, n,
         [&](const Mutation& m) {
@@ -115,16 +132,49 @@
           (void)OpenPE(path);
           (void)signer.Inspect(ctx, path, {});
           auto v = signer.Verify(ctx, path, {});
-          // The gaps between the ranges are the 4 checksum bytes at pe + 88 and the 8 bytes of the
-          // entry at dir. Damage only there or in the table may leave the digest intact, so no
-          // verdict is demanded for it.
-          bool hashedChanged = ChangedSome(m, s.data, 0, pe + 88) || ChangedSome(m, s.data, pe + 92, dir) ||
-                               ChangedSome(m, s.data, dir + 8, table);
-          if (v && hashedChanged) {
+          // Damage only to the checksum, the directory entry or the table may leave the digest
+          // intact, so no verdict is demanded for it.
+          if (v && differsIn(m.data, s.data, hashed)) {
             EXPECT_FALSE(v->Valid) << "a changed image verified";
           }
         },
         /*der=*/false, /*words=*/true);
+  }
+}
+
+// Bytes added to or cut from the section, with the directory entry moved along: the signature is
+// still found, so the digest has to tell that the image changed.
+TEST(PERobustness, ShiftedImageWithItsTableFoundNeverVerifies) {
+  Fixture fx;
+  ASSERT_TRUE(fx.key);
+  ASSERT_TRUE(fx.cert.has_value());
+  const std::string path = fx.tmp.File("m.exe");
+  for (bool is64 : {false, true}) {
+    ASSERT_TRUE(base::WriteFile(path, MakePE({.is64 = is64})));
+    ASSERT_TRUE(fx.signer.Sign(fx.ctx, {path}, fx.keyFunc, {}).has_value());
+    auto before = fx.signer.Verify(fx.ctx, path, {});
+    ASSERT_TRUE(before && before->Valid);
+    const base::Bytes good = *base::ReadFile(path);
+    for (bool grow : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "PE32+" : "PE32") + (grow ? ", 8 bytes added" : ", 8 bytes cut"));
+      base::Bytes img = good;
+      // Eight bytes, so the table stays aligned.
+      if (grow) {
+        img.insert(img.begin() + 0x300, 8, uint8_t{0x5A});
+      } else {
+        img.erase(img.begin() + 0x300, img.begin() + 0x308);
+      }
+      tolvane::testing::put32(img, 0x80 + (is64 ? 168 : 152), grow ? 0x408 : 0x3F8);
+      auto f = ParsePE(img);
+      ASSERT_TRUE(f.has_value());
+      auto sig = f->SignatureBytes();
+      ASSERT_TRUE(sig && *sig);
+      ASSERT_TRUE(base::WriteFile(path, img));
+      auto v = fx.signer.Verify(fx.ctx, path, {});
+      if (v) {
+        EXPECT_FALSE(v->Valid) << "a shifted image verified";
+      }
+    }
   }
 }
 
@@ -142,6 +192,11 @@
   for (bool is64 : {false, true}) {
     ASSERT_TRUE(base::WriteFile(path, MakePE({.is64 = is64})));
     ASSERT_TRUE(signer.Sign(ctx, {path}, keyFunc, {}).has_value());
+    // The undamaged image must verify, or a refusal below would prove nothing.
+    auto before = signer.Verify(ctx, path, {});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->Valid) << before->Error;
+    const std::vector<ByteRange> hashed = hashedRanges(is64, 0x400);
     // Read back after signing, so the copy includes the certificate table whose fields are damaged
     // below.
     const base::Bytes good = *base::ReadFile(path);
@@ -178,9 +233,10 @@
         (void)OpenPE(path);
         (void)signer.Inspect(ctx, path, {});
         auto v2 = signer.Verify(ctx, path, {});
-        // The header offset lies in the hashed bytes, so changing it must not verify. For the
-        // other fields the calls only have to return.
-        if (v2 && f.at == 60 && img != good) {
+        // The header offset, section count, optional header size and directory count lie in the
+        // hashed bytes, so changing them must not verify. For the certificate entry and the fields
+        // in the table the calls only have to return.
+        if (v2 && differsIn(img, good, hashed)) {
           EXPECT_FALSE(v2->Valid);
         }
       }
